The source analysis fuzz target only judges the form of the report's table. A reference to the wrong source line passes as long as that line exists, and so do a wrong but legal marker and a dropped row. The target also analyses the decoded text alone, so the analysis that works on the file's bytes is never exercised here. The target should hold the table's rows, markers and references to the cross-reference model. It should also require the file's text and its bytes to give the same procedures and rows. The existing checks must stay.

The target reads the input through `source_reader`, formats a report and then examines the table. Its checks on a row concern form. The marker has to be one of four seven-character texts, and `check_references` accepts any decimal number from 1 to `line_count`. That finds broken columns and numbers outside the source, but it cannot tell a right answer from a wrong answer that is well formed.

A small example shows the gap. Take a source of six lines and a row whose name is counted on lines 2 and 5. If the table shows "2 4" for it, the present loop reads 2, then 4, finds both between 1 and 6, and returns. If the table shows only "2", the loop reads one number and leaves at the `break`, again without complaint. Both tables are wrong, and the fuzzer would go on generating inputs past them.

What is missing is something to compare with. `analyse_program` returns an `xref_model` whose `rows` are documented as the rows of the report table in report order, and `row_lines` gives a row's lines as the report lists them. So the expected content of the table is available as data, and the target does not need its own idea of how the dialect counts words. A second small scanner inside the fuzz target would be the alternative, but it would duplicate the dialect's rules and would itself have to be kept right.

I therefore pass the model to `check_table` and walk `rows` and `model.rows` by the same index. The two sizes have to be equal before the loop starts, which makes the indexing safe and also catches a dropped or invented row. The present loop only sees the rows that exist, so a missing row leaves no trace in it.

For the marker, I compare `trimmed_view(marker)` with `shown_marker_text(expected.marker)`, because that function returns the marker trimmed while the column is padded to seven characters. The existing check against the four padded texts stays in front of it, since it also pins the padding, which the trimmed comparison ignores. A row that shows "Lbl" where the model says "***" passes today and fails with the new comparison.

For the references, `check_references` receives the row's lines as a span and counts the numbers it has read in `shown`. Each value has to equal the expected line at that index, and after the loop `shown` has to equal the size of the span. With the model's lines 2 and 5, the table text "2 4" now fails at the second number, because 4 is not 5. The text "2" passes the comparison inside the loop and fails after it, because 1 is not 2. The bound test on `shown` comes first in the condition, so a surplus number stops the run instead of reading past the span.

I keep the range check against `line_count` even though equality with the model looks stronger. The two say different things: if the model itself held a line number outside the source, the table would agree with it, and only the range check would object. For the same reason the check that rows are distinct stays as it is.

The second half of the gap is the byte path. `source_reader` has `result_bytes`, which gives the same text for the analysis of bytes, and `analyse_owned_bytes` promises the model that the UTF-16 text gives. This target already feeds arbitrary bytes through the reading rule, so it is the natural place to test that promise. At present `source_read_in_chunks` returns only a `text`, so the bytes and their encoding are lost before the analysis begins. I let it return a small struct with the text, the bytes and the `byte_encoding`.

There are two readers in that function, and which one gives the bytes matters. `result_bytes` takes the kept bytes out of its reader, so it has to come after the comparison of the two `result()` texts. I take the text from `whole` and the bytes from `chunked`. In that way the model comparison also covers bytes gathered over chunk borders, where a multi-byte character or a UTF-16 unit may be split. I do not require the bytes of both readers to be identical, because the reader's interface promises the same text rather than the same bytes.

The comparison of the two models cannot be a plain comparison of their members. Rows and procedures refer to names by offsets into `characters`, and a row's block in `lines` may have room to spare, so two equal models may be laid out differently. I compare through `procedure_name`, `scope_text`, `row_name`, `row_lines` and `row_positions`, and compare the scalar fields directly. I leave out the census, because each `procedure_entry` is one header line that the census counts, and the entries are compared with their kinds.

Positions deserve their place in the comparison although the report does not use them. Their columns are in UTF-16 code units, which is exactly what a byte analysis can get wrong. Consider a file that starts with the UTF-8 mark and holds a line with a quoted "é", a colon and then `x=1`. The name `x` is the fifth UTF-16 unit of the line but the sixth byte. An analysis that reported the byte column would give 6 against 5, and `same_position` would reject it. Today no analysis of bytes runs here at all, so such an error would pass.

The analyses run with the default options, so positions are included and the thread count is left to the machine. That is the configuration with the most to go wrong, and the models should not depend on it. The cost is two more analyses for each input, which lowers the number of executions per second. I accept that, because the stronger properties are worth more to this target than speed.

The entry point keeps its signature, so the seed replayer, which calls `LLVMFuzzerTestOneInput` directly, needs no change and gains the new checks for every seed it replays. An empty input is worth including among the seeds, since then `feed` is never called on `chunked`. So are inputs with each of the three byte-order marks, one with bytes of 80 or more and no mark, and one with a row long enough to wrap, where the references have to match across the joined lines.

@@ -1,13 +1,19 @@
 // Bytes of a source file through the reading rule into the analysis: the
-// report must be stable, and its table must show every row once, in its
-// columns, with line numbers of the source and lines wrapped at 82.
+// report must be stable, and its table must show every row of the
+// cross-reference model once, in its columns, with the model's marker and
+// line numbers and lines wrapped at 82. The analysis of the file's bytes must
+// find the same procedures and rows as the analysis of its text.
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "shell/report_view.h"
 #include "analysis/dialect.h"
 #include "analysis/source_lines.h"
+#include "analysis/xref_model.h"
 #include "fuzz/fuzz_support.h"
 #include "files/source_file.h"
 
@@ -20,15 +26,27 @@
 const std::size_t cut_search_start = 77;
 const text_view header_tail = u"Type   Referred To in line:";
 
-// The source text as a file read in chunks of an input-chosen size gives it.
-text source_read_in_chunks(std::string_view bytes) {
+// A file as the reading rule gives it: its text, and its bytes as the
+// analysis of bytes takes them.
+struct file_contents {
+    text source;
+    std::string bytes;
+    byte_encoding encoding = byte_encoding::utf8;
+};
+
+// The file read whole and in chunks of an input-chosen size: both readings
+// must give one text; the bytes are those of the chunked reading.
+file_contents source_read_in_chunks(std::string_view bytes) {
     source_reader whole;
     whole.feed(bytes);
     source_reader chunked;
     const std::size_t chunk = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 13 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) chunked.feed(bytes.substr(at, chunk));
     require(whole.result() == chunked.result(), "the reading rule does not depend on the chunk size");
-    return whole.result();
+    file_contents file;
+    file.source = whole.result();
+    file.bytes = chunked.result_bytes(file.encoding);  // takes the bytes out of the reader
+    return file;
 }
 
 // True when the wrapping could not have cut the line (as it stands after its
@@ -42,8 +60,9 @@
     return true;
 }
 
-void check_references(text_view references, long long line_count) {
+void check_references(text_view references, std::span<const int> expected, long long line_count) {
     require(!references.empty(), "every row shows a line reference");
+    std::size_t shown = 0;
     for (text_view rest = references; !rest.empty();) {
         const std::size_t space = rest.find(u' ');
         const text_view number = rest.substr(0, space);
@@ -54,13 +73,48 @@
             value = value * 10 + (c - u'0');
         }
         require(value >= 1 && value <= line_count, "every shown line number is a line of the source");
+        require(shown < expected.size() && value == expected[shown], "the references are the model's, in its order");
+        ++shown;
         if (space == text_view::npos) break;
         rest.remove_prefix(space + 1);
         require(!rest.empty(), "no space after the last reference");
     }
+    require(shown == expected.size(), "no reference of the model is left out");
 }
 
-void check_table(const std::vector<text>& table_lines, long long line_count) {
+// The analyses of a file's text and of its bytes must agree. Names and lines
+// are compared by what they hold: their places in the buffers may differ.
+void check_same_model(const xref_model& of_text, const xref_model& of_bytes) {
+    require(of_text.line_count == of_bytes.line_count && of_text.name_width == of_bytes.name_width &&
+                of_text.entry_width == of_bytes.entry_width,
+            "text and bytes give the same line count and widths");
+
+    require(of_text.procedures.size() == of_bytes.procedures.size(), "text and bytes give as many procedures");
+    for (std::size_t k = 0; k < of_text.procedures.size(); ++k) {
+        const procedure_entry &p = of_text.procedures[k], &q = of_bytes.procedures[k];
+        require(p.kind == q.kind && procedure_name(of_text, p) == procedure_name(of_bytes, q) &&
+                    p.header_line == q.header_line && p.end_line == q.end_line &&
+                    p.body_first_line == q.body_first_line && p.body_last_line == q.body_last_line,
+                "text and bytes give the same procedures");
+    }
+
+    const auto same_position = [](const word_position& p, const word_position& q) {
+        return p.line == q.line && p.column == q.column && p.length == q.length;
+    };
+    require(of_text.rows.size() == of_bytes.rows.size(), "text and bytes give as many rows");
+    for (std::size_t k = 0; k < of_text.rows.size(); ++k) {
+        const xref_row &r = of_text.rows[k], &s = of_bytes.rows[k];
+        require(r.scope == s.scope && r.marker == s.marker && scope_text(of_text, r) == scope_text(of_bytes, s) &&
+                    row_name(of_text, r) == row_name(of_bytes, s),
+                "text and bytes give the same rows");
+        require(std::ranges::equal(row_lines(of_text, r), row_lines(of_bytes, s)),
+                "text and bytes give the same references");
+        require(std::ranges::equal(row_positions(of_text, r), row_positions(of_bytes, s), same_position),
+                "text and bytes give the same positions");
+    }
+}
+
+void check_table(const std::vector<text>& table_lines, const xref_model& model, long long line_count) {
     const text& header = table_lines.front();
     require(header.size() >= header_tail.size() + 10 && text_view(header).ends_with(header_tail),
             "the header line ends with the type and reference titles");
@@ -84,13 +138,17 @@
             rows.push_back(line);
         }
     }
+    require(rows.size() == model.rows.size(), "the table has one row for each row of the model");
     std::set<text> distinct;
-    for (const text& row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const text& row = rows[k];
+        const xref_row& expected = model.rows[k];
         require(row.size() > indent, "a row holds its columns and references");
         const text_view marker = text_view(row).substr(entry_width + 2, 7);
         require(marker == u"Fn     " || marker == u"Lbl    " || marker == u"***    " || marker == u"       ",
                 "the marker column holds a shown marker");
-        check_references(text_view(row).substr(indent), line_count);
+        require(trimmed_view(marker) == shown_marker_text(expected.marker), "the marker is the model's");
+        check_references(text_view(row).substr(indent), row_lines(model, expected), line_count);
         // Folded rows (a procedure's own, or any whose scope and name are equal
         // around the backslash) may look alike; every other row is its own key.
         const bool folded = text_view(row).substr(0, entry_width + 2).find(u'\\') == text_view::npos;
@@ -102,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const keyword_list keywords = build_keyword_list();
-    const text source = source_read_in_chunks(fuzz::bytes_of(data, size));
+    file_contents file = source_read_in_chunks(fuzz::bytes_of(data, size));
+    const text& source = file.source;
 
     line_report_view first, second;
     analyse_source(source, first, keywords);
@@ -116,6 +175,8 @@
             "the summary block stands between the empty lines");
     text storage;
     const long long line_count = static_cast<long long>(source_lines(source, storage).size());
-    check_table(std::vector<text>(lines.begin() + 8, lines.end()), line_count);
+    const xref_model model = analyse_program(source, keywords);
+    check_table(std::vector<text>(lines.begin() + 8, lines.end()), model, line_count);
+    check_same_model(model, analyse_owned_bytes(std::move(file.bytes), file.encoding, keywords));
     return 0;
 }
